The screenshot setup for the print form spells out each printer record value by value, with the same hotel number every time, and repeats the index of the unsaved filter row in four calls. State these repeated facts once, so the sample data is easier to read and change, with the same table contents and form input.

In fillFolder, the three Stampanti records are written as raw lists of five values. Each list wraps its entries in Value::integer or Value::text and starts with the same hotel number, 1. What differs between printers is hard to spot among the wrappers, and a different hotel number would have to be typed three times. In shootFormWindows, the literal 2 selects the row the user adds, and it appears in fieldCombo, operatorCombo and in both valueBox calls. If one of them were missed when the row moves, the form would be filled in on two different rows, or the focus would land on the wrong box.

For the printers I use a local lambda that takes the number, destination, type and line, and returns an ov::Row. The column lambda that begins just below already sets this style in the same function, so a namespace-level helper or a small struct would be a second way of doing the same job. For the filter row a named local is enough. A helper that fills a whole row would have a single caller, and the focus call after form.show() would still need the index.

The record for RECEPTION is now a list of integer 1, integer 2, text RECEPTION, integer 2 and text /dev/usb/lp0. With the lambda, printer(2, "RECEPTION", 2, "/dev/usb/lp0") builds the same five values in the same order. In the form, the value 14 goes to valueBox(2) today, and it goes to valueBox(newRow) with newRow equal to 2 afterwards.

The one trap is argument order, because the number and the type are both int and the compiler does not catch a swap. CASSA is the useful record to check, since its number is 3 and its type is 2. A test should pin down the five values of each Stampanti record, and that field, operator, value and focus all belong to row index 2. The return value of shootFormWindows does not depend on any of this.

@@ -34,12 +34,17 @@
 
 // The column table of a working hotel, its layout and a filter saved on an earlier day.
 void fillFolder(const std::filesystem::path& root) {
+    // Every printer belongs to hotel 1.
+    auto printer = [](int number, const char* destination, int type, const char* line) {
+        return ov::Row{Value::integer(1), Value::integer(number), Value::text(destination), Value::integer(type),
+                       Value::text(line)};
+    };
     writeShotTable(root / "Stampanti.mdb", "Stampanti",
           {{"NumeroHotel", "SHORT"}, {"Numero", "SHORT"}, {"Destinazione", "TEXT(30)"}, {"TipoStampa", "SHORT"},
            {"Linea", "TEXT(100)"}},
-          {{Value::integer(1), Value::integer(1), Value::text("UFFICIO"), Value::integer(1), Value::text("HP_LaserJet")},
-           {Value::integer(1), Value::integer(2), Value::text("RECEPTION"), Value::integer(2), Value::text("/dev/usb/lp0")},
-           {Value::integer(1), Value::integer(3), Value::text("CASSA"), Value::integer(2), Value::text("/dev/usb/lp1")}});
+          {printer(1, "UFFICIO", 1, "HP_LaserJet"),
+           printer(2, "RECEPTION", 2, "/dev/usb/lp0"),
+           printer(3, "CASSA", 2, "/dev/usb/lp1")});
     // Unlike the item rows of the column pictures, headings and descriptions here are passed as
     // single-byte text, with no UTF-8 conversion.
     auto column = [](int number, const char* heading, int item, const char* description) {
@@ -78,11 +83,12 @@
         return 1;
     }
     // The user adds a third row of their own, not saved yet.
-    form.fieldCombo(2)->setCurrentText("CodiceVoce");
-    form.operatorCombo(2)->setCurrentIndex(5);
-    form.valueBox(2)->setText("14");
+    const int newRow = 2;
+    form.fieldCombo(newRow)->setCurrentText("CodiceVoce");
+    form.operatorCombo(newRow)->setCurrentIndex(5);
+    form.valueBox(newRow)->setText("14");
     form.show();
-    form.valueBox(2)->setFocus();
+    form.valueBox(newRow)->setFocus();
     // Pending events are run so the form shows its rows and focus before render draws it.
     QApplication::processEvents();
     QString file = QDir(outDir).filePath("print_form.png");
